The tests for the template download follow a load until its callback has run. The one load that the server holds back is always released and finished. The loader also promises that its downloads can be stopped and that a dropped loader is left alone, and players do quit in the middle of a start. Please cover loads that end partway: after a stop or a drop the callback stays silent, no further request goes out and no unfinished zip lands in the cache. After a stop, the next start should fetch just the missing zip.

The opening comment describes the download tests as starting LoadTemps and stepping player frames until its callback has run. ProgressFollowsTheZipsInFlight fits that description. It has the server stall big.zip after half of its bytes, checks that progress lies between 0.3 and 1, then calls ReleaseHeld and waits for the callback. The stall is used to read a number, and the load still ends well.

The loader's header promises more than that. DisposeAllRequest stops and releases every request in m_Requests and empties the list. Dropping the singleton drops its requests too, and completions check that the loader still exists before touching it. These promises matter when a start is broken off, which is also when a mistake is hard to notice: a late callback or a stray repeat shows up some frames after the cause.

The means to test this are already in the progress test, but they are written inline. It builds a pack of 400 chunks, sets a ServeRule with holdAfter, creates a loader with a fresh bundle and starts it. Copying those lines into two more tests would leave three versions of the same setup. I therefore move the zip into a function, BigTemplate, and the held start into a fixture helper, StartAndHold.

StartAndHold takes the path to stall, the number of body bytes to let through and a counter for callbacks. It sets the rule, resets the loader, checks that progress is 0 before anything starts, calls LoadTemps and steps frames until HeldNow reports one stalled answer. Waiting on HeldNow is better than waiting on progress here, because Prgreass covers the zip requests and says nothing about the list. The same helper can then stall either kind of answer.

The progress test keeps its checks. The zero before the start moves into the helper, at the same point between setting the bundle and calling LoadTemps. The test still waits for progress above 0.3 after the helper returns, because a stalled server does not mean that the client has already counted the bytes. The flag done becomes the counter calls, so false becomes 0 and the final wait ends when the counter is above 0. The chunk count is compared with 400, which is what entries.size() gives today.

The first new test covers DisposeAllRequest with two zips, small.zip and big.zip. Only big.zip is held. Once small.zip is in the cache folder, the load has one finished template and one that stands still. This is more telling than a single zip, because a loader that wrongly counted a stopped download as finished would reach its total of two and call back.

With the current progress test, holding big.zip at half its size gives a done of false, and releasing it gives true. In the new test the same hold is followed by DisposeAllRequest before the release. The counter is 0 before the stop and must still be 0 five frames after it, m_Requests must be empty and Prgreass must be 0. The server must have seen one request for big.zip, and Repeats must be 0.

The repeat count deserves its own check. RepeatRequest exists to try again until it succeeds, and an aborted web request completes as a connection error. If a disposed request treated that error as an ordinary failure, it would send the next attempt at once, since the first repeat has no pause. Five frames leave room for such an attempt to start, and both Repeats and RequestsFor would show it.

I also check that big.zip is absent from the cache. RepeatRequest stores the body in a temporary file and renames it over the target once everything has arrived, so half a zip must never appear under the final name. I do not check the temporary file itself. The header does not say whether an aborted attempt removes it, and a test should not settle a question that the interface leaves open.

The test then imitates the next start by calling LoadTemplates on the same folders. ReleaseHeld lets later holds pass until the next SetRule, so big.zip now arrives whole. The request counts should be 1 for small.zip and 2 for big.zip, and the bundle should hold both packs. This shows that the stop costs only the download it interrupted and leaves nothing behind that spoils the next load.

The second new test drops the loader instead of stopping its downloads, and it does so at two moments. The first is while the list is in flight. The list is 11 characters long, so half of it is 5 bytes and the JSON is incomplete. After ResetForTests and the release, the counter must be 0 and the server must have seen no request for big.zip. DisposeAllRequest would be the wrong tool for this moment, because its contract speaks of m_Requests, and the list request is a separate member.

The second moment is while big.zip is half in. Here the counter must again stay at 0, with one request for the zip, no repeats and no cached file. Both halves share one counter, so a callback left over from the first half would also be caught at the end. The reference that StartAndHold returns is not kept in this test, since it would dangle after the reset.

Some care is needed between the two halves. HeldNow counts every stalled answer, so an answer left from the first half could satisfy the second wait too early. The test therefore waits until HeldNow is back to 0. It also calls ClearRules, because the SetRule for big.zip arms holds again, and the old rule would stall the list a second time. In that case the zip would never be requested.

The rest is small. The opening comment has to mention loads that are broken off, because stepping until the callback has run no longer describes all of the download tests. The loader itself needs no change, as every expectation follows from what its header and that of RepeatRequest already state. The held answers belong to a loopback server with explicit holds, so the tests depend on conditions they wait for and not on sleeps.

@@ -2,7 +2,8 @@
  * Drives LuaFileLoader from both ends: scripts call require or DoFile in a real LuaState, and
  * template zips come over HTTP from a loopback server that serves a temporary folder. The lookup
  * tests hand the loader a bundle built in memory. The download tests put the list and zips on disk
- * first, then start LoadTemps and step player frames until its callback has run. Loader, settings,
+ * first, then start LoadTemps and step player frames until its callback has run, or break the
+ * load off while the server holds an answer back. Loader, settings,
  * log and repeat counter are static state, so the fixture resets them around every test. The
  * template cache lives on disk, so it outlasts a loader reset within one test, which is how a
  * second program start is imitated.
@@ -65,6 +66,16 @@
   for (const auto& m : Log::Messages(LogType::Error))
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// A template zip of 400 chunks with 300 characters each, a body large enough to be stopped
+// halfway. The contents are not valid Lua, which does not matter since none of them is run.
+std::string BigTemplate() {
+  std::vector<morvane::tools::LuaPackEntry> entries;
+  // Appended: GCC 12 takes a string + a temporary string for an overlapping copy (-Wrestrict).
+  for (int i = 0; i < 400; ++i)
+    entries.push_back({std::string("m").append(std::to_string(i)), std::string(300, 'a' + i % 26), false});
+  return Zip({{"pack", WriteLuaPack(entries)}});
 }
 
 class LuaFileLoaderTest : public ::testing::Test {
@@ -138,6 +149,24 @@
       return *calls > 0;
     }));
     return bundle;
+  }
+  // Starts LoadTemps on a fresh loader and steps frames until the server has stalled its answer
+  // for path after `sent` body bytes. That answer stands still until ReleaseHeld. Callbacks are
+  // counted in *calls, which must outlive the load.
+  LuaFileLoader& StartAndHold(const std::string& path, size_t sent, int* calls) {
+    ServeRule hold;
+    hold.holdAfter = static_cast<int64_t>(sent);
+    server->SetRule(path, hold);
+    LuaFileLoader::ResetForTests();
+    LuaFileLoader& loader = LuaFileLoader::Instance();
+    loader.bundle = std::make_shared<LuaBundle>();
+    EXPECT_EQ(loader.Prgreass(), 0.0f);
+    loader.LoadTemps([calls] { ++*calls; });
+    EXPECT_TRUE(morvane::test::WaitFor([&] {
+      engine::Player::Frame();
+      return server->HeldNow() == 1;
+    }));
+    return loader;
   }
   // Clearing package.loaded makes require search again instead of returning the module it kept
   // from an earlier call. The result goes through a global because that is where the C++ side
@@ -313,6 +342,38 @@
   EXPECT_EQ(bundle->Find("config/template/item"), "return 'fresh'");
 }
 
+TEST_F(LuaFileLoaderTest, StoppedDownloadsStaySilentAndTheNextStartFetchesTheMissingZip) {
+  const std::string big = BigTemplate();
+  Serve(R"(["small.zip", "big.zip"])",
+        {{"small.zip", WriteLuaTemplate({{"item", "return 'small'", true}})}, {"big.zip", big}});
+  int calls = 0;
+  LuaFileLoader& loader = StartAndHold("/temp/big.zip", big.size() / 2, &calls);
+  // One template finishes, so counting the stopped one as finished too would complete the load.
+  ASSERT_TRUE(morvane::test::WaitFor([&] {
+    engine::Player::Frame();
+    return fs::is_regular_file(Cached("small.zip"));
+  }));
+  EXPECT_FALSE(loader.m_Requests.empty());
+
+  loader.DisposeAllRequest();
+  EXPECT_TRUE(loader.m_Requests.empty());
+  EXPECT_EQ(loader.Prgreass(), 0.0f);
+  server->ReleaseHeld();
+  // Room for a late callback or a repeat of the aborted request to show up.
+  engine::Player::RunFrames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RepeatRequest::Repeats(), 0);
+  EXPECT_EQ(server->RequestsFor("/temp/big.zip"), 1);
+  EXPECT_FALSE(fs::exists(Cached("big.zip")));
+
+  auto bundle = LoadTemplates(&calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server->RequestsFor("/temp/small.zip"), 1);
+  EXPECT_EQ(server->RequestsFor("/temp/big.zip"), 2);
+  EXPECT_TRUE(HasPack(*bundle, "small.zip"));
+  EXPECT_TRUE(HasPack(*bundle, "big.zip"));
+}
+
 TEST_F(LuaFileLoaderTest, ListedNamesStayInsideTheCacheAndAnEmptyListCompletesAtOnce) {
   const std::string zip = WriteLuaTemplate({{"item", "return 1", true}});
   // Placed where "/temp/../escape.zip" would lead, so a request for it would succeed. Zero
@@ -342,42 +403,29 @@
 }
 
 TEST_F(LuaFileLoaderTest, ProgressFollowsTheZipsInFlight) {
-  std::vector<morvane::tools::LuaPackEntry> entries;
-  // Appended: GCC 12 takes a string + a temporary string for an overlapping copy (-Wrestrict).
-  for (int i = 0; i < 400; ++i)
-    entries.push_back({std::string("m").append(std::to_string(i)), std::string(300, 'a' + i % 26), false});
-  // 400 entries of 300 characters each give a body large enough to be stopped halfway. The
-  // contents are not valid Lua, which does not matter since none of them is run.
-  const std::string zip = Zip({{"pack", WriteLuaPack(entries)}});
+  const std::string zip = BigTemplate();
   Serve(R"(["big.zip"])", {{"big.zip", zip}});
-  ServeRule hold;
+  int calls = 0;
   // The server sends half the zip and then waits, so progress can pass 0.3 but cannot reach 1
   // until the rest is released.
-  hold.holdAfter = static_cast<int64_t>(zip.size() / 2);
-  server->SetRule("/temp/big.zip", hold);
-
-  LuaFileLoader& loader = LuaFileLoader::Instance();
-  loader.bundle = std::make_shared<LuaBundle>();
-  bool done = false;
-  EXPECT_EQ(loader.Prgreass(), 0.0f);
-  loader.LoadTemps([&] { done = true; });
+  LuaFileLoader& loader = StartAndHold("/temp/big.zip", zip.size() / 2, &calls);
   ASSERT_TRUE(morvane::test::WaitFor([&] {
     engine::Player::Frame();
     return loader.Prgreass() > 0.3f;
   }));
   EXPECT_LT(loader.Prgreass(), 1.0f);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 0);
   // Has to come before the next wait, since the download cannot finish while the server holds the
   // second half.
   server->ReleaseHeld();
   ASSERT_TRUE(morvane::test::WaitFor([&] {
     engine::Player::Frame();
-    return done;
+    return calls > 0;
   }));
   // Progress covers running downloads, so it drops back to zero once they are done instead of
   // resting at one.
   EXPECT_EQ(loader.Prgreass(), 0.0f);
-  EXPECT_EQ(loader.bundle->templates->at(0).dics.size(), entries.size());
+  EXPECT_EQ(loader.bundle->templates->at(0).dics.size(), 400u);
 }
 
 TEST_F(LuaFileLoaderTest, DecompressGivesTheFirstEntryOrLogsWhy) {
@@ -405,6 +453,36 @@
   }
 }
 
+TEST_F(LuaFileLoaderTest, ALoaderDroppedPartwayNeitherCallsBackNorAsksForMore) {
+  const std::string list = R"(["big.zip"])";
+  const std::string big = BigTemplate();
+  Serve(list, {{"big.zip", big}});
+  int calls = 0;
+  // Dropped with half the list in: the zip it names is never asked for.
+  StartAndHold("/temp/temp_md5_zip_1.json", list.size() / 2, &calls);
+  LuaFileLoader::ResetForTests();
+  server->ReleaseHeld();
+  // The old answer must be gone, or it would pass for the stalled zip below.
+  ASSERT_TRUE(morvane::test::WaitFor([&] {
+    engine::Player::Frame();
+    return server->HeldNow() == 0;
+  }));
+  engine::Player::RunFrames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server->RequestsFor("/temp/big.zip"), 0);
+
+  // Dropped with half the zip in. A new rule arms holds again, so the list's rule has to go.
+  server->ClearRules();
+  StartAndHold("/temp/big.zip", big.size() / 2, &calls);
+  LuaFileLoader::ResetForTests();
+  server->ReleaseHeld();
+  engine::Player::RunFrames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RepeatRequest::Repeats(), 0);
+  EXPECT_EQ(server->RequestsFor("/temp/big.zip"), 1);
+  EXPECT_FALSE(fs::exists(Cached("big.zip")));
+}
+
 TEST_F(LuaFileLoaderTest, ListNameDependsOnTheBuild) {
   // rfind with position 0 gives 0 exactly when the string starts with the prefix. The value after
   // "?r=" is left open.
